The WrapText tests say that mode letters match in either case, but each table row tries its letter only as it is written. A letter recognised in just one case could therefore slip through. Run each table row with its mode letter in both upper and lower case, and let a failure say which mode was used. Also check that letters sharing a layout (E, L and I; D and R; A and B) agree over a range of widths and indents, and that N and C lay out text that wraps onto a second line. The existing expectations must stay as they are.

The comment at the top of this file promises that mode letters are matched without regard to case, but the tables do not really test that. Each loop calls Wrap once per row, with c.mode exactly as the row spells it. The row for N uses only the upper-case letter, the row for D only the lower-case one, and the same goes for R and C. Whether a letter works in the other case depends on some other row happening to use it.

The gap matters because of how a missed letter behaves. According to the declaration of WrapText, any unlisted mode leaves each line as it was cut, so a letter that is not recognised raises no error and the padding simply disappears. Take the row "ab cd" with width 8 and mode "N", which expects "ab cd---". If lower-case n were not recognised, the call with "n" would give "ab cd", and this row would still pass today because it never makes that call.

I could add a second row for each letter in the opposite case, but that would duplicate inputs and expected strings, and the next person to add a row would have to remember the pair. It is better to have the check itself run both cases. So I want a small helper, BothCases, that returns the mode in upper and in lower case, and a function, ExpectWrap, that runs one WrapCase through both. The two tables then get the coverage from their loops, and the existing rows keep their inputs and expected strings.

BothCases uses std::toupper and std::tolower, and it iterates over the mode as unsigned char, because passing a negative char to those functions is undefined. The table modes shown here are plain letters, but the safe form costs nothing. The mode as the row spells it is always one of the two results for a single letter, so the call that the row makes today is still made, and the second call comes on top of it.

Two rows are special. The empty mode has no letter, so BothCases returns two empty strings and the row runs the same check twice, which is harmless and does not justify a branch. The unknown mode "x" now also runs as "X". The declaration lists E, L, I, N, D, R, C, A and B, so X is just as unknown, and the expected "one twothree" holds for both.

Failure messages need some care. Today the loop streams c.name so that the failing row can be identified. With two calls per row the name alone is not enough, because a case-matching bug would fail only one of them. ExpectWrap therefore streams the name and the mode it used. The comment that explains the streaming moves there as well, since the loops no longer contain the assertion. The reported line number is now the one inside ExpectWrap for both tables, so the name is what leads back to the row.

Case is only half of the question about letters. The declaration gives E, L and I one layout, D and R another, and A and B a third. Table rows compare particular letters with particular strings, so they do not show that two letters of a group agree on other inputs. I add a test that takes the first letter of each group as the reference and requires every letter of the group, in both cases, to give the same text. The expected value is computed rather than written out, which is acceptable here because the tables pin the layouts themselves.

For that comparison I use the text "alpha beta gamma delta epsilon", which is 30 characters long, with indents of -2, 0 and 2 and widths from 3 to 34. At width 3 every word is longer than the line, since the shortest word, beta, has four letters, so words have to be cut. At width 34 the whole text fits on one line even with an indent of 2. The widths in between give various numbers of words per line. An assertion there streams the mode, indent and width, because no row name exists to identify the failure.

N and C have no partner letter, so the agreement test cannot help them. Their neighbouring rows use "ab cd" at width 8, which fits on one line, so those rows do not show that padding is applied to each line of a longer text. I add one row for each with "one two three". For N at width 10 the lines are "one two" and "three", which take three and five minus signs, giving "one two---three-----".

For C I choose width 9 on purpose. The line "one two" has two spare columns and "three" has four, so both split evenly, giving " one two " followed by "  three  ". The existing row already settles that an odd blank goes on the right, and the new one should be about centring each line. I leave out a row that combines N with an indent, because the declaration does not say whether the indent columns are blanks or minus signs, and a test should not decide that by guesswork.

The rest is small. The file needs cctype and vector, and the opening comment has to mention the two-case runs and the agreement test. That comment also describes the last test as the one showing that wrapping always finishes, so I place the new test just before DegenerateWidthsStillEnd to keep the description true. All the new expectations rest on the declared behaviour of WrapText, so they should hold without any change to the function.

@@ -1,14 +1,17 @@
 /*
  * Checks that WrapText breaks text into lines of a given width, indents the first or later lines,
  * and pads or aligns each line by a one-letter mode. Mode letters are matched without regard to
- * case. The tables pair each input with its exact output, and the last test shows that no width
- * stops the wrapping from finishing.
+ * case, so every table row runs with its letter in both cases. The tables pair each input with its
+ * exact output, another test compares the letters that share a layout with each other, and the last
+ * test shows that no width stops the wrapping from finishing.
  */
 #include "console/wrap_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
   std::string expected;
 };
 
+// Returns the mode in upper and in lower case; an empty mode gives two empty strings.
+std::vector<std::string> BothCases(const std::string& mode) {
+  std::string upper, lower;
+  for (const unsigned char ch : mode) {
+    upper += static_cast<char>(std::toupper(ch));
+    lower += static_cast<char>(std::tolower(ch));
+  }
+  return {upper, lower};
+}
+
+// Checks one row of a table with its mode letter in both cases. The case name and the mode are
+// streamed into each failure so the failing row, and the letter that failed, can be told apart.
+void ExpectWrap(const WrapCase& c) {
+  for (const std::string& mode : BothCases(c.mode)) {
+    EXPECT_EQ(Wrap(c.text, c.indent, c.width, mode.c_str()), c.expected)
+        << c.name << " (mode \"" << mode << "\")";
+  }
+}
+
 TEST(WrapTextTest, Modes) {
   const WrapCase cases[] = {
       {"words are never cut", "one two three", 0, 10, "i", "one two   three     "},
@@ -38,6 +60,8 @@
       {"D pads on the left", "ab cd", 0, 7, "d", "  ab cd"},
       {"R", "ab cd", 0, 7, "R", "  ab cd"},
       {"C centres, the odd blank on the right", "ab cd", 0, 8, "c", " ab cd  "},
+      {"N pads every line", "one two three", 0, 10, "n", "one two---three-----"},
+      {"C centres every line", "one two three", 0, 9, "C", " one two   three  "},
       {"an unknown mode adds nothing", "one two three", 0, 10, "x", "one twothree"},
       {"an empty mode adds nothing", "one two three", 0, 10, "", "one twothree"},
       {"positive indent: first line", "aaa bbb ccc", 2, 8, "i", "  aaa   bbb ccc "},
@@ -46,8 +70,7 @@
       {"blanks between lines are skipped", "ab    cd", 0, 3, "i", "ab cd "},
       {"empty text", "", 0, 10, "i", ""},
   };
-  // The case name is streamed into each failure so the failing row of the table can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(Wrap(c.text, c.indent, c.width, c.mode), c.expected) << c.name;
+  for (const auto& c : cases) ExpectWrap(c);
 }
 
 // In the justifying modes the spare columns go into the gaps between words, left to right; for
@@ -61,7 +84,7 @@
       {"the indent is not a gap", "aa bb cc dd", 2, 8, "a", "  aa  bbcc dd"},
       {"a line without a gap stays short", "abcdefghij klm", 0, 12, "a", "abcdefghijklm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Wrap(c.text, c.indent, c.width, c.mode), c.expected) << c.name;
+  for (const auto& c : cases) ExpectWrap(c);
 }
 
 // The bytes 0x1e and 0x1f count for no column, so a line that holds one is one byte longer than
@@ -85,6 +108,29 @@
             "fg   ");
 }
 
+// E, L and I share a layout, and so do D and R, and A and B. The tables pin the layouts; here every
+// letter of a group must give the same text as the first one. The widths run from lines too short
+// for any of the words to a line that holds the whole text.
+TEST(WrapTextTest, LettersOfOneLayoutAgree) {
+  const std::string groups[] = {"ELI", "DR", "AB"};
+  const int16_t indents[] = {-2, 0, 2};
+  const std::string text = "alpha beta gamma delta epsilon";
+  for (const std::string& group : groups) {
+    const std::string first = group.substr(0, 1);
+    for (const int16_t indent : indents) {
+      for (int16_t width = 3; width <= 34; ++width) {
+        const std::string expected = Wrap(text, indent, width, first.c_str());
+        for (const char letter : group) {
+          for (const std::string& mode : BothCases(std::string(1, letter))) {
+            EXPECT_EQ(Wrap(text, indent, width, mode.c_str()), expected)
+                << "mode " << mode << ", indent " << indent << ", width " << width;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(WrapTextTest, DegenerateWidthsStillEnd) {
   // Every line takes at least one character, so no width makes it loop.
   EXPECT_EQ(Wrap("abc", 0, 0, "i"), "abc");
